When the address-space sweep for a product finds no run that ends in the plug-in's own -108, the test only reports that zero is not greater than zero. When no run succeeds, it only says "never succeeded". Neither message tells whether the runs failed to load, were refused memory elsewhere, failed for another reason or succeeded, so the sweep has to be repeated by hand to find out. Both messages should say how the runs ended, how many ended each way and between which limits, with sample output from the unsuccessful ones. What counts as a pass must stay the same.

The sweep runs a product under many limits and hands each result to the `check` lambda. That lambda keeps two things: text in `faults` for runs that break a rule, and the counter `memoryFailuresInThePlugin` for runs that show what the test is looking for. A run that exits with 1, writes nothing and leaves nothing behind breaks no rule, so unless it also raises the counter it leaves no trace at all.

This matters most when the final expectation misses. `EXPECT_GT(s.memoryFailuresInThePlugin, 0)` then prints the counter, which is 0, and the bound, which is also 0. From that message I cannot tell whether the host refused every buffer first, whether the probe's text was absent, or whether the runs failed for a reason that has nothing to do with memory. Each of these calls for a different remedy.

The loader case is worse. A run whose output contains "error while loading shared libraries" returns from `check` at once, on the assumption that the limit was too small for the libraries. That is a fair assumption at a small limit, but the same words also appear when a library is simply missing. Suppose every run prints "error while loading shared libraries: libx.so.1: cannot open shared object file". The present lines skip all of them, `top` stays 0, and the only fault is the product's name followed by "never succeeded". The loader's own explanation has been read and thrown away.

I want the sweep to remember how its runs ended. Five ways are enough: -108 from a bad_alloc in the plug-in's module, -108 without one, another failure, never loaded, and success. For each I keep the number of runs, the lowest and highest limit, and the output of the run with the highest limit. I choose the highest because that run came closest to succeeding, so its output is probably the most telling one.

A simpler approach would be to push every unsuccessful run into `faults`. That is wrong here, because each entry in `faults` becomes an `ADD_FAILURE`, and a clean exit with 1 under a small limit is exactly what the product is supposed to do. Printing each run as it happens is no better: the sweeps run concurrently through `std::async`, so their output would interleave, and a passing test would be noisy.

The existing counter can become one of the tallies instead of living beside them, so there are not two numbers to keep equal. `memoryFailuresInThePlugin` keeps its name and becomes a `Tally`. The condition of the fine-step loop and the final expectation then read its `runs`. The loop still stops at the first such run, so the number of processes started does not change.

The decision about where a run belongs moves into one function, `EndOf`, which returns the tally to add to. The loader text is tested first, as it is now, so such a run is still exempt from the exit-code and image checks. The plug-in's own failure is tested next, with the same three searches the present condition makes and, as at present, without looking at the exit code. Only after that do exit code 0 and the remaining "result -108" runs get their places. The comment about the host's buffer suite moves along with that condition, because it explains why a bare -108 is not proof.

In `check` I compare the address of the returned tally with `s.neverLoaded` to decide on the early return. This is slightly unusual, but it keeps the loader text in a single place, and the reference always points into the sweep itself. Runs that break a rule are tallied as well as reported, so the counts add up to all the runs made. A run that exits with 0 without writing its image counts as succeeded, which matches the wording of the fault it already produces.

Two concrete runs show the difference. One at 18944 KiB exits with 1 and prints "result -108" with no bad_alloc line. Today it adds nothing. With the new lines it goes to `memFullElsewhere`, and if another such run happens at 18432 KiB, the account says "2 ended with -108 from elsewhere, 18432 to 18944 KiB", followed by the output of the run at 18944. A run at 19456 KiB that names the plug-in's module beside the bad_alloc text raises the counter today, and it raises `memoryFailuresInThePlugin.runs` by one afterwards.

The order in which limits arrive needs care. The fine steps go back below `top` after the coarse steps have passed it, so limits do not arrive in ascending order. `Tally::Add` therefore compares both ends instead of assuming that the latest run is the highest. The first run has to set both bounds, which is why each comparison also asks whether `runs` is still 0; otherwise a `lowest` that starts at 0 would never move. A tally without runs prints its zero and no range.

The account goes into two places: the "never succeeded" fault and the message of the final expectation. If no run succeeds and none ends in the plug-in's own failure, it is printed twice for that product. I accept that, since either failure can occur without the other and each should be readable alone. Output of successful runs is left out of the text, because it explains no miss and would only push the useful parts further down.

The account appears only when something fails, so a mistake in it could go unnoticed until the day it is needed. A small test should therefore feed made-up runs through `EndOf` and pin down their places: a loader error, an ordinary failure, two -108 runs from elsewhere with the higher limit first, one from the plug-in and one success. It should also check that the range covers both limits and that the output kept is that of the higher one. It starts no process and sets no limit, so it needs no skip under the sanitizers.

@@ -48,11 +48,60 @@
     return r;
 }
 
-// Failures seen over the sweep, as text for the test's message.
+// The runs that ended one way: how many, between which limits, and what the
+// one with the highest limit said.
+struct Tally {
+    int runs = 0;
+    size_t lowest = 0, highest = 0;
+    std::string output;
+
+    void Add(size_t kib, const std::string& said) {
+        if (!runs || kib < lowest) lowest = kib;
+        if (!runs || kib > highest) {
+            highest = kib;
+            output = said;
+        }
+        ++runs;
+    }
+};
+
+// What a sweep saw: its faults, as text for the test's message, and its runs
+// by the way they ended.
 struct Sweep {
     std::vector<std::string> faults;
-    int memoryFailuresInThePlugin = 0;
+    Tally memoryFailuresInThePlugin, memFullElsewhere, otherFailures, neverLoaded, succeeded;
 };
+
+// The tally a run belongs to.
+Tally& EndOf(Sweep& s, const std::string& plugin, const Run& r) {
+    auto says = [&](const std::string& text) { return r.output.find(text) != std::string::npos; };
+    // Too little for the loader to map filterhost's libraries: it never ran.
+    if (says("error while loading shared libraries")) return s.neverLoaded;
+    // One the host's buffer suite refuses for the plug-in ends as -108
+    // too, but proves nothing about the plug-in's own.
+    if (says("bad_alloc thrown in ") && says(plugin) && says("result -108")) return s.memoryFailuresInThePlugin;
+    if (r.exitCode == 0) return s.succeeded;
+    return says("result -108") ? s.memFullElsewhere : s.otherFailures;
+}
+
+// How a sweep's runs ended, for the message when it misses what it looks for.
+std::string Account(const Sweep& s) {
+    const std::pair<const char*, const Tally*> ways[] = {
+        {"ended with -108 from the plug-in's own bad_alloc", &s.memoryFailuresInThePlugin},
+        {"ended with -108 from elsewhere", &s.memFullElsewhere},
+        {"failed otherwise", &s.otherFailures},
+        {"never loaded", &s.neverLoaded},
+        {"succeeded", &s.succeeded}};
+    std::string text;
+    for (const auto& [way, tally] : ways) {
+        text += std::to_string(tally->runs) + " " + way;
+        if (tally->runs) text += ", " + std::to_string(tally->lowest) + " to " + std::to_string(tally->highest) + " KiB";
+        text += "\n";
+        // What a successful run said explains no miss.
+        if (tally->runs && tally != &s.succeeded) text += tally->output + "\n";
+    }
+    return text;
+}
 
 Sweep SweepProduct(const std::string& product, const std::string& image) {
     Sweep s;
@@ -60,18 +109,14 @@
     const std::string plugin = "/" + product + ".so";
     auto check = [&](size_t kib, const Run& r) {
         const std::string at = product + " at " + std::to_string(kib) + " KiB: ";
-        // Too little for the loader to map filterhost's libraries: it never ran.
-        if (r.output.find("error while loading shared libraries") != std::string::npos) return;
+        Tally& end = EndOf(s, plugin, r);
+        end.Add(kib, r.output);
+        if (&end == &s.neverLoaded) return;
         if (r.exitCode != 0 && r.exitCode != 1) s.faults.push_back(at + "exit " + std::to_string(r.exitCode) + "\n" + r.output);
         if (r.exitCode != 0 && r.wrote) s.faults.push_back(at + "failed, yet wrote its image\n" + r.output);
         if (r.exitCode == 0 && !r.wrote) s.faults.push_back(at + "succeeded without an image\n" + r.output);
         if (r.output.find("left") != std::string::npos && r.output.find("behind") != std::string::npos)
             s.faults.push_back(at + "left memory behind\n" + r.output);
-        // One the host's buffer suite refuses for the plug-in ends as -108
-        // too, but proves nothing about the plug-in's own.
-        if (r.output.find("bad_alloc thrown in ") != std::string::npos && r.output.find(plugin) != std::string::npos &&
-            r.output.find("result -108") != std::string::npos)
-            ++s.memoryFailuresInThePlugin;
     };
     // Up in steps of 1 MiB until runs succeed, then back through the last
     // 6 MiB in steps of 32 KiB, where the render's allocations fail; the
@@ -85,13 +130,33 @@
         if (successes == 1) top = kib;
     }
     if (!top) {
-        s.faults.push_back(product + " never succeeded");
+        s.faults.push_back(product + " never succeeded\n" + Account(s));
         return s;
     }
     for (size_t offset : {0, 16, 8, 24})
-        for (size_t kib = top - 6 * 1024 + offset; kib < top && !s.memoryFailuresInThePlugin; kib += 32)
+        for (size_t kib = top - 6 * 1024 + offset; kib < top && !s.memoryFailuresInThePlugin.runs; kib += 32)
             check(kib, RunLimited(product, image, folder, kib));
     return s;
+}
+
+TEST(RenderMemory, ASweepsAccountTellsHowItsRunsEnded) {
+    const std::pair<size_t, Run> runs[] = {
+        {16384, {127, "error while loading shared libraries", false}},
+        {17408, {1, "cannot read the image", false}},
+        {18944, {1, "the higher: result -108", false}},
+        {18432, {1, "the lower: bad_alloc thrown in /host, result -108", false}},
+        {19456, {1, "bad_alloc thrown in /Product.so, result -108", false}},
+        {20480, {0, "", true}}};
+    Sweep s;
+    for (const auto& [kib, r] : runs) EndOf(s, "/Product.so", r).Add(kib, r.output);
+    EXPECT_EQ(s.neverLoaded.runs, 1);
+    EXPECT_EQ(s.otherFailures.runs, 1);
+    EXPECT_EQ(s.memFullElsewhere.runs, 2);
+    EXPECT_EQ(s.memoryFailuresInThePlugin.runs, 1);
+    EXPECT_EQ(s.succeeded.runs, 1);
+    const std::string account = Account(s);
+    EXPECT_NE(account.find("2 ended with -108 from elsewhere, 18432 to 18944 KiB\nthe higher: "), std::string::npos)
+        << account;
 }
 
 TEST(RenderMemory, ARefusedAllocationInsideEachProductEndsAsMemFullWithNothingLeft) {
@@ -118,7 +183,7 @@
         SCOPED_TRACE(products[k].first);
         const Sweep s = sweeps[k].get();
         for (const std::string& f : s.faults) ADD_FAILURE() << f;
-        EXPECT_GT(s.memoryFailuresInThePlugin, 0);
+        EXPECT_GT(s.memoryFailuresInThePlugin.runs, 0) << Account(s);
     }
 }
 
